Some checks in the remote request tests that say no port was moved can pass when one was. The count of moves that reached the control is meant to include each one whatever became of it, but it leaves out a move taken up after its time limit. The refused claim is checked only against one exact claim report, and the test for ignored requests never looks at what was written to the switch or who owns the ports. Make the count match its description, and have these tests notice claims and handovers alike.

The helper `moves()` promises the moves that reached the control, whatever it made of them. Its expression adds one for `Command::Claim`, `Command::Release` and `Command::ToggleAll`, and nothing for any other kind. The command enumeration has a fourth kind that stands for a move: `Expired`, a ticketed move taken up after its bound, for which only the verdict is given. Such a move has reached the control, so the comment says it counts and the code says it does not.

That matters because the test for ignored requests relies on the count being zero. Suppose a claim that should have been ignored is queued and the control takes it up too late, so that it is handled as `Expired`. The present expression yields 0 and `EXPECT_EQ(moves(), 0u)` passes, although a request that should have gone nowhere was accepted. With `Expired` among the counted kinds the same list yields 1 and the check fails as it should.

The second weakness is in what the tests read from the switch. After the refused claim, the loop over `written(again)` compares each report with the single string "ClaimPorts 08". If the refusal wrongly led to StatusQuery followed by "ReleaseDone 04", both strings differ from "ClaimPorts 08" and the loop passes. It also passes for a claim with any other mask. The ignored-requests test does not look at the reports or at `rawMask()` in its closing checks, so it would miss a handover that did not come from a counted command.

I want one place that says which reports concern a move, so I add `moveReports(since)` to the fixture. It goes through the reports the firmware model received, keeps those this computer wrote from `since` on whose code is `ClaimPorts`, `ReleaseGrant` or `ReleaseDone`, and returns them through `describe`. For the StatusQuery and "ReleaseDone 04" example it returns a vector holding just "ReleaseDone 04", so comparing it with an empty vector fails and prints the culprit. I compare the code byte and not a prefix of the described text, because the byte is what the switch acts on.

I considered lengthening the loop with more `EXPECT_NE` strings. That would still need every mask spelled out, and a mask nobody thought of would slip through again. Demanding that the whole of `written(again)` be empty goes too far the other way, since a tick may well write a StatusQuery of its own, as the earlier accepted claim shows. Filtering on the three codes leaves such routine traffic alone.

The late claim is the natural place to pin down the corrected count. That test already requires exactly one verdict, told later than `asked + kMoveAnswerBoundMs`, so adding `EXPECT_EQ(moves(), 1u)` there states that the claim did reach the control even though nothing came of it. The other computer's request for port 2 arrives as a report from the switch and is not a command from the window, so it should not add to the count. I expect 1 whether the loop records the late claim under its first kind or as `Expired`.

In the claim test I also expect a count of 2 at the end: one claim that moved the port and one that was refused because the port was already here. Both are judged by the control, so both belong in the count. Ownership is worth stating as well, so I check that `rawMask()` is still 0x00 after the refusal. In the ignored-requests test the mask must still be 0x08, the value with the user's port 1 on the other computer, and `moveReports` from the moment the test begins must be empty.

The helper takes a start time so that a check covers only what follows the request in question. In the claim test this is essential, because the successful claim has already written "ClaimPorts 08" before `again`. All of this changes only what the tests observe; the requests they send and the time they run stay as they are, and the old check for "ClaimPorts 08" after the refusal is contained in the new one.

@@ -69,11 +69,35 @@
 
     int stick = -1;
 
-    // The moves that reached the control, whatever it made of them.
+    // What this computer wrote from virtual time `since` on to claim ports or
+    // to hand them over, whichever ports they were.
+    std::vector<std::string> moveReports(std::uint64_t since) const {
+        std::vector<std::string> found;
+        for (const auto& report : sw.firmware.received()) {
+            if (report.from != host_ || report.time < since) continue;
+            const std::uint8_t kind = report.bytes[1];
+            if (kind == code::ClaimPorts || kind == code::ReleaseGrant || kind == code::ReleaseDone)
+                found.push_back(describe(report.bytes));
+        }
+        return found;
+    }
+
+    // The moves that reached the control, whatever it made of them: one taken
+    // up after its bound counts too.
     std::size_t moves() const {
         std::size_t count = 0;
-        for (const Command::Kind kind : commandsHandled())
-            count += kind == Command::Claim || kind == Command::Release || kind == Command::ToggleAll ? 1 : 0;
+        for (const Command::Kind kind : commandsHandled()) {
+            switch (kind) {
+                case Command::Claim:
+                case Command::Release:
+                case Command::ToggleAll:
+                case Command::Expired:
+                    ++count;
+                    break;
+                default:
+                    break;
+            }
+        }
         return count;
     }
 };
@@ -100,7 +124,9 @@
     EXPECT_EQ(refused->exitStatus, exit_status::kRefused);
     EXPECT_EQ(refused->text, "Port 1 is here already.\n");
     runTicks(1);
-    for (const std::string& sent : written(again)) EXPECT_NE(sent, "ClaimPorts 08") << "a refusal claims nothing";
+    EXPECT_EQ(moveReports(again), std::vector<std::string>{}) << "a refusal claims nothing and hands nothing over";
+    EXPECT_EQ(sw.firmware.rawMask(), 0x00) << "port 1 stayed here";
+    EXPECT_EQ(moves(), 2u) << "the control judged both claims";
 }
 
 TEST_F(RemoteRequests, StatusNamesTheDevicesInUtf8) {
@@ -173,6 +199,7 @@
     EXPECT_EQ(answer->text, "Pivora was busy with the switch and moved nothing; try again in a moment.\n");
     ASSERT_EQ(loop.verdictsGiven().size(), 1u);
     EXPECT_GT(loop.verdictsGiven().front().second, asked + kMoveAnswerBoundMs) << "told once taken up";
+    EXPECT_EQ(moves(), 1u) << "the claim reached the control, late as it was";
     EXPECT_EQ(sw.firmware.rawMask(), 0x0C) << "port 2 went, port 1 stayed on the other computer";
     for (const std::string& report : written(asked)) EXPECT_NE(report, "ClaimPorts 08");
 }
@@ -180,6 +207,7 @@
 // Whatever else reaches the window goes unanswered and changes nothing.
 TEST_F(RemoteRequests, WhatIsNotACommandLinesRequestIsIgnored) {
     const auto claim = encodeRequest({RemoteRequest::Claim, 1, false}, kCommandLine);
+    const std::uint64_t begun = now();
     const std::size_t callsBefore = windows.calls.size();
     EXPECT_FALSE(dialog.onRemoteRequest(0x1234, claim.data(), claim.size())) << "another program's tag";
     EXPECT_FALSE(dialog.onRemoteRequest(remote_wire::kRequestTag, claim.data(), claim.size() - 1)) << "cut short";
@@ -194,6 +222,8 @@
     EXPECT_FALSE(ask({RemoteRequest::Claim, 1, false})) << "a copy on its way out";
     runTicks(2);
     EXPECT_EQ(moves(), 0u);
+    EXPECT_EQ(moveReports(begun), std::vector<std::string>{}) << "nothing claimed or handed over";
+    EXPECT_EQ(sw.firmware.rawMask(), 0x08) << "each port stayed where it was";
     EXPECT_TRUE(windows.copiesSent.empty());
 }
 
